The dispatch tests check the refresh batch and deferral counters mostly with no batch open beforehand. An exit that zeroes them, rather than undoing its own levels, goes unnoticed unless it is a refused pointer event. Run the key and text, hostile-input, secondary-button and failing-delivery tests both without and inside a caller's open batch, checking the counters each time. Cover refused keyboard, slider change and raw input events too. Also pin that a publication the platform refuses surfaces at the caller's own close, not in the dispatch. The affected tests may run under new names.

The dispatch has a simple contract about the refresh batch: `refreshBatch.depth` and `accessibilityDeferDepth` must come out as they went in. If the caller holds no batch, both are 0 afterwards, and if the caller holds one open, both are 1. The tests should hold every kind of exit to that contract from both starting points, because a runtime that handles input while it is already gathering refreshes depends on the second one.

At present the second starting point is exercised in one place, `AFailingDeliveryClosesOnlyItsOwnLevelsOfAnOpenBatch`. It loops over an outer depth of 0 and 1, but with a single input, `pointer_move`, and a single refused event, `canvas_widget_pointer`. The key and text test and the hostile-input test end each case with `expectCountersAt(0)`. The secondary-button test checks the event list and the field's focus, but says nothing about the counters.

A check against 0 is weak when the start is also 0. Take a typed "a" on the focused field, and suppose the success path sets both counters to 0 instead of lowering them by what it raised. Today the counters go from 0 to 0, `expectCountersAt(0)` passes and the fault stays hidden. With a batch open beforehand they go from 1 to 0, the check expects 1, and the test fails in the case named "typed key".

The secondary button shows the opposite fault. If that exit raised the depth and returned without lowering it, the depth would go from 0 to 1, and the present test would still pass because it never looks. With the counter check in place, the run without a batch expects 0 and sees 1, while the run inside a batch expects 1 and sees 2. That exit matters because the test's own name says the input is forwarded outside a batch, so it probably takes an early path of its own.

I want the outer depth to be a property of the fixture rather than of each test body. `DispatchAtDepth` derives from `Dispatch` and takes the number of open batches as its parameter. It opens them in `SetUp` with `beginCanvasWidgetDisplayListRefreshBatch` and closes them in `TearDown` with `endCanvasWidgetDisplayListRefreshBatch`. A test that moves to it changes its first line and compares with `GetParam()`, and its table and other checks stay as they are.

The alternative suggested by the present code is to copy the outer loop from the failing-delivery test into the others. That would nest a second loop around two table loops and repeat the opening and closing calls in each test. It would also reuse one runtime for both depths, so whatever the first pass left behind would be carried into the second. With a parameter, each depth gets a fresh runtime and its own entry in the test report.

The fixture checks its own footing too. After opening, it expects both counters at the parameter's value, so a failure there points at the batch functions and not at the dispatch. After closing, it expects both at 0 and expects each close to succeed. That keeps the check which the old loop made with its last `ASSERT_TRUE` and extends it to the tests that move. It counts what it really opened, so a fatal failure in the base `SetUp` does not lead to closing a batch that was never there.

The failing-delivery test becomes a table, because an application can refuse more than a pointer event. A refused keyboard event for a typed "a" must leave one `canvas_widget_keyboard` in the list: the text edit that would otherwise follow must not go out. A refused text insert also leaves one keyboard event. A refused `gpu_surface_input` after a pointer move leaves the pointer event and the raw input, since the raw input comes last, and a refused pinch leaves the raw input alone.

These rows rest on `stopOnDispatchError`, under which an application's error ends the dispatch. The comment beside that flag already says so for the pointer event, and I expect it to hold for every delivery, since the flag belongs to the runtime and not to a kind of event. Each row calls `focusField` first, so the keyboard rows have a receiver and no row depends on the one before it. The recording application stores an event before it fails on it, which is why the refused event itself is part of each expected list.

Queued slider changes need a different tree and no focused widget, so they get a test of their own instead of an awkward column in the table. Two sliders are queued as 3 and then 2, and the application refuses the change event. The expected list is a single `canvas_widget_change` for slider 3, with the counters at the starting depth. I do not assert what remains in the queue after the failure, because nothing in the test establishes whether the undelivered id is kept or discarded.

The last gap is the failing close. `AFailingCloseReturnsItsErrorAndForcesTheBatchClosed` installs an accessibility service that refuses each update and then looks at the pending marks. Inside a caller's batch the outcome has to be different. The dispatch closes only an inner level, and the outermost close is what publishes, so the refusal cannot come up yet. The dispatch should succeed, deliver the pointer event and the raw input, and leave both counters at 1.

The caller's own close must then return `InvalidOperand`. This second half is what gives the test its value: a dispatch that silently dropped the publication would also succeed, and only the later error proves that the work was still waiting. I stop at that error and do not check the counters after it. A bare failing close is the caller's to clean up, and what it leaves behind still has to be checked before anyone pins it.

That test stays on the plain `Dispatch` fixture and opens its batch by hand. `DispatchAtDepth` expects its closes to succeed, and here the close is meant to fail. Keeping it separate is clearer than teaching the fixture to expect an error for the sake of one test.

For someone running the tests, the visible difference is in the names. The moved tests belong to the `DispatchAtDepth` suite and appear twice, with the suffixes `NoBatchOpen` and `InsideABatch`, so a filter that spells the old suite name for them needs adjusting. The event lists and focus expectations of the moved tests keep their values, and the old pair of pointer-refusal runs survives as the first row of the table at both depths.

@@ -98,7 +98,35 @@
 
 using K = RuntimeEventKind;
 
-TEST_F(Dispatch, KeysAndTextReachTheFocusedFieldInOrderWithTheInputLast) {
+// The same two surfaces, with as many refresh batches already open as the parameter says. A check
+// that starts at 0 cannot tell an exit that undoes its own levels from one that resets the
+// counters to 0; started at 1, the two differ.
+struct DispatchAtDepth : Dispatch, testing::WithParamInterface<uint32_t> {
+  uint32_t opened = 0;
+
+  void SetUp() override {
+    Dispatch::SetUp();
+    if (HasFatalFailure()) return;
+    for (; opened < GetParam(); ++opened) {
+      runtime::canvas_widget_display::beginCanvasWidgetDisplayListRefreshBatch(*h.rt);
+    }
+    expectCountersAt(GetParam());
+  }
+  // The dispatches had to leave the outer batch open, so closing it here must work and end at 0.
+  void TearDown() override {
+    for (; opened > 0; --opened) {
+      EXPECT_TRUE(runtime::canvas_widget_display::endCanvasWidgetDisplayListRefreshBatch(*h.rt));
+    }
+    expectCountersAt(0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OuterBatch, DispatchAtDepth, testing::Values(0u, 1u),
+                         [](const testing::TestParamInfo<uint32_t>& depth) {
+                           return std::string(depth.param == 0 ? "NoBatchOpen" : "InsideABatch");
+                         });
+
+TEST_P(DispatchAtDepth, KeysAndTextReachTheFocusedFieldInOrderWithTheInputLast) {
   struct Case {
     const char* name;
     GpuSurfaceInputKind kind;
@@ -161,7 +189,7 @@
       }
     }
     EXPECT_EQ(phases, c.phases);
-    expectCountersAt(0);
+    expectCountersAt(GetParam());
   }
 }
 
@@ -209,7 +237,7 @@
   EXPECT_EQ(app.seen[0].label, "canvas");
 }
 
-TEST_F(Dispatch, HostileInputsAreDroppedOrNamedAndLeaveTheCountersBack) {
+TEST_P(DispatchAtDepth, HostileInputsAreDroppedOrNamedAndLeaveTheCountersBack) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Long enough to be refused by name, unlike "nope", which is merely unknown.
   const std::string longLabel(65, 'l');
@@ -248,11 +276,11 @@
     const Status s = dispatch(c.input);
     EXPECT_EQ(errorOf(s), c.error);
     EXPECT_EQ(kinds(), c.events);
-    expectCountersAt(0);
-  }
-}
-
-TEST_F(Dispatch, TheSecondaryButtonsPointerInputIsForwardedAloneOutsideABatch) {
+    expectCountersAt(GetParam());
+  }
+}
+
+TEST_P(DispatchAtDepth, TheSecondaryButtonsPointerInputIsForwardedAloneOutsideABatch) {
   GpuSurfaceInput in = inputOf(GpuSurfaceInputKind::pointer_down);
   // Button 1 is the secondary one. The same press with the primary button would send
   // canvas_widget_pointer first and could move the focus; here the field keeps it.
@@ -261,6 +289,8 @@
   ASSERT_TRUE(dispatch(in));
   EXPECT_EQ(kinds(), (std::vector{K::gpu_surface_input}));
   EXPECT_EQ(view().widgets.focusedWidgetId, kField);
+  // The dispatch needs no batch of its own here, and a batch of the caller stays as it is.
+  expectCountersAt(GetParam());
 }
 
 TEST_F(Dispatch, TimestampsMoveTheInputClockAndZeroLeavesIt) {
@@ -276,25 +306,69 @@
   EXPECT_EQ(view().timing.inputTimestampNs, 5'000u);
 }
 
-TEST_F(Dispatch, AFailingDeliveryClosesOnlyItsOwnLevelsOfAnOpenBatch) {
+TEST_P(DispatchAtDepth, AFailingDeliveryClosesOnlyItsOwnLevelsOfAnOpenBatch) {
+  struct Case {
+    const char* name;
+    GpuSurfaceInputKind kind;
+    std::string_view key, text;
+    RuntimeEventKind failOn;
+    std::vector<RuntimeEventKind> events;  // up to the refused one, which the app records too
+  };
+  // The typed key would send a second keyboard event, its text edit, if the first were accepted.
+  // The last two rows refuse the raw input, once after a widget event and once on its own.
+  const Case cases[] = {
+      {"pointer event",
+       GpuSurfaceInputKind::pointer_move,
+       "",
+       "",
+       K::canvas_widget_pointer,
+       {K::canvas_widget_pointer}},
+      {"typed key", GpuSurfaceInputKind::key_down, "a", "a", K::canvas_widget_keyboard, {K::canvas_widget_keyboard}},
+      {"text insert",
+       GpuSurfaceInputKind::text_insert,
+       "",
+       "xy",
+       K::canvas_widget_keyboard,
+       {K::canvas_widget_keyboard}},
+      {"raw input after a pointer event",
+       GpuSurfaceInputKind::pointer_move,
+       "",
+       "",
+       K::gpu_surface_input,
+       {K::canvas_widget_pointer, K::gpu_surface_input}},
+      {"raw input alone", GpuSurfaceInputKind::pinch_change, "", "", K::gpu_surface_input, {K::gpu_surface_input}},
+  };
   // Without this flag the app's error would not end the dispatch, and the raw input would still
-  // follow the pointer event.
+  // follow the refused widget event.
   h.rt->stopOnDispatchError = true;
   app.failWith = ErrorName::InvalidOperand;
-  app.failOn = K::canvas_widget_pointer;
-  // The first pass runs with no batch open and expects 0 afterwards. The second opens one first
-  // and expects 1, which catches an error path that resets the counters to 0 instead of undoing
-  // its own levels.
-  for (const uint32_t outer : {0u, 1u}) {
-    SCOPED_TRACE(outer);
-    if (outer != 0) runtime::canvas_widget_display::beginCanvasWidgetDisplayListRefreshBatch(*h.rt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     app.seen.clear();
-    EXPECT_EQ(errorOf(dispatch(inputOf(GpuSurfaceInputKind::pointer_move))), ErrorName::InvalidOperand);
-    EXPECT_EQ(kinds(), (std::vector{K::canvas_widget_pointer}));
-    expectCountersAt(outer);
-  }
-  // Closes the batch opened in the second pass, which the failed dispatch had to leave open.
-  ASSERT_TRUE(runtime::canvas_widget_display::endCanvasWidgetDisplayListRefreshBatch(*h.rt));
+    app.failOn = c.failOn;
+    focusField();
+    GpuSurfaceInput in = inputOf(c.kind);
+    in.key = c.key;
+    in.text = c.text;
+    EXPECT_EQ(errorOf(dispatch(in)), ErrorName::InvalidOperand);
+    EXPECT_EQ(kinds(), c.events);
+    expectCountersAt(GetParam());
+  }
+}
+
+TEST_P(DispatchAtDepth, ARefusedSliderChangeEndsTheDispatchAtItsEvent) {
+  install({nodeOf(WidgetKind::column, 1, 0, false, {0, 0, 100, 100}),
+           nodeOf(WidgetKind::slider, 2, 1, true, {0, 0, 100, 20}),
+           nodeOf(WidgetKind::slider, 3, 1, true, {0, 20, 100, 20})});
+  for (const uint64_t id : {3u, 2u}) ASSERT_TRUE(view().widgets.pendingChangeIds.push(id));
+  h.rt->stopOnDispatchError = true;
+  app.failWith = ErrorName::InvalidOperand;
+  app.failOn = K::canvas_widget_change;
+  EXPECT_EQ(errorOf(dispatch(inputOf(GpuSurfaceInputKind::key_up))), ErrorName::InvalidOperand);
+  // Neither the change of slider 2 nor the raw input follows the refused one.
+  ASSERT_EQ(kinds(), (std::vector{K::canvas_widget_change}));
+  EXPECT_EQ(app.seen[0].canvas.widgetId, 3u);
+  expectCountersAt(GetParam());
 }
 
 TEST_F(Dispatch, AFailingCloseReturnsItsErrorAndForcesTheBatchClosed) {
@@ -313,6 +387,22 @@
   // work into the next batch.
   EXPECT_EQ(h.rt->refreshBatch.refreshPending, 0u);
   EXPECT_EQ(h.rt->refreshBatch.publicationPending, 0u);
+}
+
+TEST_F(Dispatch, InsideAnOpenBatchARefusedPublicationComesUpAtTheCallersClose) {
+  h.services().updateWidgetAccessibility = &failingAccessibility;
+  runtime::canvas_widget_display::beginCanvasWidgetDisplayListRefreshBatch(*h.rt);
+  focusField();
+  GpuSurfaceInput in = inputOf(GpuSurfaceInputKind::pointer_down);
+  in.x = in.y = 90;
+  // The dispatch closes only an inner level, which publishes nothing, so there is nothing yet for
+  // the platform to refuse.
+  ASSERT_TRUE(dispatch(in));
+  EXPECT_EQ(kinds(), (std::vector{K::canvas_widget_pointer, K::gpu_surface_input}));
+  expectCountersAt(1);
+  // The error here shows that the publication was still waiting and not dropped on the way.
+  EXPECT_EQ(errorOf(runtime::canvas_widget_display::endCanvasWidgetDisplayListRefreshBatch(*h.rt)),
+            ErrorName::InvalidOperand);
 }
 
 TEST_F(Dispatch, SliderChangesComeInOrderAndGoneOrOtherIdsAreDropped) {
